The shape cache test claims to tell every class apart, but it never sets a minus against a blank or a comma, a plus against a point or a comma, or a point against a comma. It also compares converted output only, so a failure does not say which line or value was misread. Cover those pairs, and check directly that the cached reader agrees with the uncached one.

ShapeCacheTellsEveryClassApart runs pairs of lines whose digits stand at the same places, so only the classes of the other bytes can separate their shapes. The class pairs involving signs, points and commas that the task names are missing from the table. If two of those classes ever shared a code, the cache would answer the second line with the places of the first, and none of the present pairs would be aimed at that mistake.

The loop's only check is that the converted text equals the general grammar's. That is the right final criterion, but it is indirect. A wrong cache hit shows only if it changes a printed field, and the failure message then holds a whole input of three lines. I therefore also want to ask the reader itself. For one line, read_plain_line_vector finds the values without a cache, and read_plain_line_cached is documented to take the same lines and give the same places. Comparing the two needs no expected offsets written by hand. I prefer this to comparing the results of plain_line_shape, because a differing key says nothing about the places that the cache finally returns.

Two of the new pairs show what is at stake. In "1 -2 3 ..." and "1  2 3 ...", the second value's digit is at offset 3 in both lines, but bit 1 of negative is set only for the first. A confused cache would read 2 as -2. In "1 .5 3 ..." the second value starts at offset 2 with length 2 and its point at 0, while in "1 ,5 3 ..." it starts at offset 3 with length 1 and has no point, so point equals the length, 1. Confusing them turns 0.5 into 5 or the reverse. Today neither pair is tried. With the new lines each is read in both orders, and both the places and the output are compared.

The plus and comma pair is different on purpose. "1,2 3 ..." is a plain line of ten values, whereas in "1+2 3 ..." the sign follows a digit directly, which the general grammar reads as an exponent without a letter. The plain ways must refuse that line, so the first thing the helper compares is whether both readers take it. When neither does, it returns, because the places of a refused line mean nothing. The output check still runs on these inputs even though "1+2 3 ..." holds only nine values, since it only asks that both conversions agree.

Each order needs its own plain_shape_cache, otherwise the second order would start with both shapes already kept. Within an order I read the first line, then the second, then the first again, which matches the sequence of the existing inputs and also covers a return to a shape seen before. Where vector instructions are missing, both readers should refuse every line, so the check probably needs no skip. The existing output comparison stays as it is.

@@ -260,6 +260,25 @@
     return "?";
 }
 
+// Reads a line through the cache and by the vector way without one: both take it or neither
+// does, and the values of a line taken stand at the same places.
+void expect_cached_as_uncached(const std::string& line, plain_shape_cache& cache) {
+    SCOPED_TRACE(line);
+    const std::string padded = line + std::string(plain_record_padding, '\0');
+    plain_line uncached;
+    plain_line cached;
+    const bool taken = read_plain_line_vector(padded.data(), line.size(), uncached);
+    ASSERT_EQ(taken, read_plain_line_cached(padded.data(), line.size(), cached, cache));
+    if (!taken) return;
+    EXPECT_EQ(uncached.negative, cached.negative);
+    for (int v = 0; v < record_values; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(uncached.from[v], cached.from[v]);
+        EXPECT_EQ(uncached.length[v], cached.length[v]);
+        EXPECT_EQ(uncached.point[v], cached.point[v]);
+    }
+}
+
 // One random plain value: 0 to 7 whole digits and, with a point, 0 to 7 decimals (never a lone
 // point), a sign or none, digits that are often '0' (leading zeros, negative zeros) or '9'. Most
 // stay within `whole` and `decimals` digits, a column's domain, and have decimals of zeros only
@@ -407,8 +426,20 @@
         {"1.5 2 3 4 5 6 7 8 9 10\n", "1 5 2 3 4 5 6 7 8 9 10\n"},  // point, blank
         {"1 5,2 3 4 5 6 7 8 9 10\n", "1 5 2,3 4 5 6 7 8 9 10\n"},  // blank, comma
         {"1 2 3 4 5 6 7 8 9 10\r\n", "1 2 3 4 5 6 7 8 9 10 \n"},   // carriage return, blank
+        {"1 -2 3 4 5 6 7 8 9 10\n", "1  2 3 4 5 6 7 8 9 10\n"},    // minus, blank
+        {"1 -2 3 4 5 6 7 8 9 10\n", "1 ,2 3 4 5 6 7 8 9 10\n"},    // minus, comma
+        {"+5 2 3 4 5 6 7 8 9 10\n", ".5 2 3 4 5 6 7 8 9 10\n"},    // plus, point
+        {"1 .5 3 4 5 6 7 8 9 10\n", "1 ,5 3 4 5 6 7 8 9 10\n"},    // point, comma
+        {"1+2 3 4 5 6 7 8 9 10\n", "1,2 3 4 5 6 7 8 9 10\n"},      // plus (an exponent's: not plain), comma
     };
     for (const auto& p : pairs) {
+        // The reader alone, a fresh cache for each order; then the whole conversion.
+        for (const bool swapped : {false, true}) {
+            const auto cache = std::make_unique<plain_shape_cache>();
+            const char* const first = swapped ? p.b : p.a;
+            const char* const second = swapped ? p.a : p.b;
+            for (const char* line : {first, second, first}) expect_cached_as_uncached(line, *cache);
+        }
         for (const std::string& input : {std::string(p.a) + p.b + p.a, std::string(p.b) + p.a + p.b}) {
             SCOPED_TRACE(input);
             EXPECT_EQ(test::convert_in_memory(input, {0, read_path::general_only}), test::convert_in_memory(input));
